Rock Ridge time stamps for years before 1900 or from 2156 to 9999 are recorded with the wrong year, because the year is silently forced into the range one byte can hold. They should carry their real date, so that old and far-future files keep their times. Stamps within 1900 to 2155 must stay as they are.

ShortTime stores the year as one byte counted from 1900 and clamps it to 0..255, so a year outside 1900 to 2155 is replaced by the nearest end of that range while month, day and time are kept. AddTimes uses this form for modification, access and attribute change alike. FILETIME and SYSTEMTIME can both hold years far outside that range, so the loss happens only when the TF entry is built. The format already has an answer: the kTimeLongForm flag, with stamps of 16 digits and a zone byte.

I use the long form only when it is needed. Switching every entry to it would more than double the TF entry, from 26 to 56 bytes, and would change output that is correct today. Some readers probably also handle the long form less well than the short one. The flag applies to the whole TF entry, so a single stamp out of range has to move all three to the long form. AddTimes therefore settles the three times first and then picks one formatter. An access or change time that is not known still falls back to the modification time with its own zone, and known ones stay in UTC.

Take a modification time of 2200-03-04 05:06:07 with zone 4 and no POSIX times. Today the year byte is 255, which reads back as 2155-03-04, under flags 0x0E. With the long form the flags are 0x8E and each stamp is "2200030405060700" followed by the byte 4. A file from 1960 still gets year byte 60 and flags 0x0E.

Year 0 means a time that was never set, so it does not trigger the long form by itself. Four digits end at 9999, so later years are held there. The larger entry may no longer fit its record. The code that fits fields into records probably moves it to a continuation area like any other entry, but that still has to be checked. A test should pin down 1899, 1900, 2155 and 2156, and an entry where only the access time is out of range.

@@ -80,6 +80,17 @@
   out.push_back(Entry(kPX, Both(p.mode) + Both(p.links) + Both(p.uid) + Both(p.gid) + Both(serial)));
 }
 
+// Whether the short form's year byte holds the year; 0 is a time never set, which asks for no more.
+bool FitsShortTime(const SYSTEMTIME& t) { return t.wYear == 0 || (t.wYear >= 1900 && t.wYear <= 2155); }
+
+// "YYYYMMDDHHMMSSCC" and the zone; the 1 put before the year keeps its zeros and is cut off.
+std::string LongTime(const SYSTEMTIME& t, int zone) {
+  uint64_t digits = 10000u + std::min<uint16_t>(t.wYear, 9999);
+  for (uint16_t part : {t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, uint16_t(t.wMilliseconds / 10)})
+    digits = digits * 100 + part;
+  return std::to_string(digits).substr(1) + char(int8_t(std::clamp(zone, -48, 52)));
+}
+
 std::string ShortTime(const SYSTEMTIME& t, int zone) {
   std::string s(kShortTime, '\0');
   s[0] = char(std::clamp(int(t.wYear) - 1900, 0, 255));
@@ -94,14 +105,19 @@
 
 bool Known(const FILETIME& t) { return t.dwLowDateTime || t.dwHighDateTime; }
 
-// Modification time as the record's date has it; access and attribute change in UTC.
+// Modification time in the zone of the record's date; access and attribute change in UTC. One flag
+// gives the form of all three, so one year beyond the short form makes them all long.
 void AddTimes(Entries& out, const TCDFiles& cd, const TFileEntry& e) {
-  std::string modify = ShortTime(e.Time, cd.TimeZoneDifference);
   const TPosixInfo* p = e.Posix.get();
-  std::string access = p && Known(p->access) ? ShortTime(platform::FileTimeToSystemTime(p->access), 0) : modify;
-  std::string change = p && Known(p->change) ? ShortTime(platform::FileTimeToSystemTime(p->change), 0) : modify;
-  out.push_back(
-      Entry(kTF, std::string(1, char(kTimeModify | kTimeAccess | kTimeAttributes)) + modify + access + change));
+  int zone = cd.TimeZoneDifference;
+  bool ownAccess = p && Known(p->access), ownChange = p && Known(p->change);
+  SYSTEMTIME access = ownAccess ? platform::FileTimeToSystemTime(p->access) : e.Time;
+  SYSTEMTIME change = ownChange ? platform::FileTimeToSystemTime(p->change) : e.Time;
+  bool fits = FitsShortTime(e.Time) && FitsShortTime(access) && FitsShortTime(change);
+  auto stamp = fits ? &ShortTime : &LongTime;
+  char flags = char(kTimeModify | kTimeAccess | kTimeAttributes | (fits ? 0 : kTimeLongForm));
+  out.push_back(Entry(kTF, std::string(1, flags) + stamp(e.Time, zone) + stamp(access, ownAccess ? 0 : zone) +
+                               stamp(change, ownChange ? 0 : zone)));
 }
 
 // The link's target as component records, packed into SL entries; each entry but the last says
